When a test's program ends, by itself or through stop(), any helper processes it started keep running. They outlive the test, and they may hold its standard output or a display open and disturb later tests. The program should run in a process group of its own. Once it has ended, whatever is still alive in that group should be named on the test's standard error and then ended, first with SIGTERM and then with SIGKILL. Reported exit statuses and collected lines must stay as they are. If the constructor fails after the program has started, that group must not survive either.

The only process this class ever signals is the one it forked. stop() sends SIGTERM to pid_ and, when the grace time passes, SIGKILL to the same pid_. reap() then collects that one process and forgets its pid. If the program has started helpers of its own and does not end them, nothing here knows about them, and they carry on after the test is over.

The present code already knows that such processes exist. The comment in reap() speaks of a descendant that keeps the pipe open, and the one in the destructor says that end of file may not come for that reason. Both places only bound the wait, by 2 seconds in reap() and by one poll period in the destructor. They protect the test from hanging, but they leave the descendant alive.

This matters because standard output is the test's own and helpers inherit it. A test runner that reads this output until end of file probably waits for the helper too, although the test has finished. A leftover may also keep a port or a display that the next test needs.

Take the program sh with the arguments -c and "sleep 1000 & echo ready >&2; wait", followed by stop(). Today SIGTERM ends the shell, waitpid collects it, and reap() waits the full 2 seconds because sleep holds the pipe. The result has signal 15, which is right, but sleep goes on for the rest of its 1000 seconds. With the change the result still has signal 15, the test's standard error gets a line starting with "[sh] left running: sleep", and sleep is ended by SIGTERM before stop() returns.

A second case needs no stop() at all. With "sleep 1000 2>/dev/null & exit 3", waitForExit(10) gives exit code 3 today and normally returns quickly, since sleep does not hold the pipe, and nothing hints that sleep is still running. The new reap() reports code 3 as well, but it finds sleep in the group, names it and ends it first. The tidying therefore belongs in reap(), where the end is noticed whichever method asks, and not in stop().

To find the helpers I let the child call setpgid(0, 0) before execve, so that its pid is also the number of its group and everything it starts is in that group by default. The constructor reads execPipe until exec closes it, so the group surely exists when the object is ready, and the parent needs no second setpgid call. The alternative is to follow parent ids through /proc. That breaks down exactly here, because a helper gets a new parent as soon as the program has ended.

The order inside reap() needs care. waitpid frees the pid, and once the group is empty the system may give the number to an unrelated process, so a later kill(-pid_) could hit a stranger. I therefore look first with waitid and WNOWAIT, which reports the end but leaves the program unreaped. Its pid stays taken while the group is dealt with, and only then does waitpid collect the status. The decoding with WIFEXITED and WIFSIGNALED stays untouched.

waitid reports a program that still runs differently from waitpid. With WNOHANG it returns success and leaves si_pid at 0, so the check has to compare info.si_pid with pid_ and not rely on the return value alone. An error such as ECHILD still makes reap() return false, as it does today.

The unreaped program is itself a member of the group, so kill with signal 0 would always succeed and cannot tell whether anyone else is left. I read /proc/<pid>/stat instead, which holds the name, the state and the group. Processes in state Z or X count as gone, and that also excludes the program itself. The name may contain spaces and brackets, so I split at the last ')'. A process that vanishes during the scan simply makes the read fail and is skipped.

I keep the 2 second wait for the reader ahead of any signal to the group. A helper may be a filter that passes on the program's last lines, and killing it immediately could lose lines that a test finds today. The price is that a silent helper holding the pipe still costs these 2 seconds. After leftovers have been ended, the reader gets a second chance, so that lines they wrote on SIGTERM are also in lines_ before reap() returns.

Leftovers get SIGTERM first and up to 1 second, because a helper such as an X server removes its lock file on SIGTERM but cannot do so on SIGKILL. stop() still sends its own SIGTERM to the program alone. A program that shuts its helpers down in order keeps that chance, and a test of this shutdown sees the same exit status as before. In the worst case the waits after the program's end add up to 6 seconds where it was 2, and they may run past the time-out given to waitForExit().

The constructor has one more way to leave a process behind. If std::thread throws, the program already runs, but the object is not complete, so its destructor never runs. I catch that case, close the read end, send SIGKILL to the group, reap the program and rethrow. The exception is a std::system_error, which is a std::runtime_error, so it agrees with what the header promises.

The separate group has side effects. Ctrl-C in a terminal now reaches the test but not the program directly. When the test dies from it, PR_SET_PDEATHSIG ends the program with SIGKILL, but helpers no longer get the interrupt themselves. A program that reads from the terminal would be stopped as a background process, which is probably irrelevant for the programs started here. A process that moves to another group or session is outside this cleanup, so the bounded waits for the pipe have to stay. Whether any test relies on a helper outliving its program still has to be checked, though I think it unlikely.

A test should start a shell that prints the pid of a background sleep, call stop(), and check that the status has signal 15 and that the pid is no longer a live process. A second test should let the shell exit with code 3 and check the same after waitForExit(). A third should use a helper that ignores SIGTERM, to pin down the step to SIGKILL. The leftover message goes only to standard error and not into lines_, so comparisons of lines() with an exact list, such as "one", "two", "three", keep their meaning.

@@ -1,6 +1,8 @@
 // Starting, watching and stopping a test's child program. The child's standard error
 // comes through a pipe read by one thread; each line is also echoed to the test's
 // standard error, prefixed by the program's name, so that a failing test shows it.
+// The program leads a process group of its own; what it leaves running in that group
+// when it ends is ended too, so that no helper outlives the test.
 #include "support/ChildProcess.h"
 
 #include <fcntl.h>
@@ -14,7 +16,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -22,6 +29,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the reader may still take lines from the pipe after the program has ended.
+constexpr double drainSeconds = 2.0;
+// How long leftover processes get after SIGTERM, to remove lock files and the like.
+constexpr double leftoverGraceSeconds = 1.0;
+// A killed process normally goes at once, but the kernel may hold it in a system call, so this
+// wait has a bound as well.
+constexpr double killedSeconds = 1.0;
 
 // Whole ticks of a steady clock, so a change of the system time neither shortens nor stretches a
 // wait.
@@ -58,6 +73,82 @@
     return out;
 }
 
+// A process that the program started and left behind in its group.
+struct Leftover {
+    pid_t pid = 0;
+    std::string name;
+};
+
+// Reads the stat file of one /proc directory, for example "4711 (sleep) S 1 4700 ...": pid, name,
+// state, parent and process group. Gives nothing for a process of another group, for one that has
+// ended and only waits to be reaped, and for one that has vanished since /proc was listed.
+std::optional<Leftover> readGroupMember(const std::filesystem::path& directory, pid_t group) {
+    std::ifstream file(directory / "stat");
+    std::string text;
+    // A name may hold a line end, so this reads up to a null, which never comes, and thus takes
+    // the whole file.
+    if (!std::getline(file, text, '\0')) return std::nullopt;
+    // A name may hold spaces and brackets too; only the last ')' is sure to end it.
+    std::size_t nameStart = text.find('(');
+    std::size_t nameEnd = text.rfind(')');
+    if (nameStart == std::string::npos || nameEnd == std::string::npos || nameEnd < nameStart)
+        return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    char state = 0;
+    pid_t parent = 0;
+    pid_t memberGroup = 0;
+    if (!(fields >> state >> parent >> memberGroup)) return std::nullopt;
+    if (memberGroup != group || state == 'Z' || state == 'X') return std::nullopt;
+    Leftover member;
+    std::istringstream head(text.substr(0, nameStart));
+    head >> member.pid;
+    member.name = text.substr(nameStart + 1, nameEnd - nameStart - 1);
+    return member;
+}
+
+// The live processes of the group. The program itself has ended by then and is not among them.
+std::vector<Leftover> findLeftovers(pid_t group) {
+    std::vector<Leftover> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // Only the directories with a number for a name are processes.
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (std::optional<Leftover> member = readGroupMember(entry->path(), group))
+            found.push_back(std::move(*member));
+    }
+    return found;
+}
+
+// Sends the signal to the whole group; true when no live process is left in it within the time.
+bool signalGroup(pid_t group, int signal, double seconds) {
+    auto deadline = deadlineAfter(seconds);
+    kill(-group, signal);
+    while (!findLeftovers(group).empty()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Names what the program left running on the test's standard error and ends it. True means that
+// there was something to end. The program must not have been reaped yet: until then no other
+// process can get the group's number.
+bool endLeftovers(pid_t group, const std::string& programName) {
+    const std::vector<Leftover> found = findLeftovers(group);
+    if (found.empty()) return false;
+    for (const Leftover& process : found) {
+        std::fprintf(stderr, "[%s] left running: %s (pid %d)\n", programName.c_str(),
+                     process.name.c_str(), static_cast<int>(process.pid));
+    }
+    if (!signalGroup(group, SIGTERM, leftoverGraceSeconds) &&
+        !signalGroup(group, SIGKILL, killedSeconds)) {
+        std::fprintf(stderr, "[%s] a process left running does not end\n", programName.c_str());
+    }
+    return true;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(std::string program, std::vector<std::string> args,
@@ -95,6 +186,9 @@
         // A parent that died before the prctl call sends no signal any more; the changed parent id
         // shows that case.
         if (getppid() != parent) _exit(127);
+        // A group of its own, numbered by the program's pid, holds the program and what it starts.
+        // The parent waits for the exec below, so the group exists once the constructor is done.
+        setpgid(0, 0);
         dup2(errPipe[1], STDERR_FILENO);  // dup2 clears close-on-exec on the copy
         execve(argv[0], argv.data(), envp.data());
         int code = errno;
@@ -124,13 +218,24 @@
     }
     // Started last, when nothing can throw past a running thread any more. From here on the thread
     // owns the descriptor and closes it.
-    reader_ = std::thread([this, fd = errPipe[0]] { readLines(fd); });
+    try {
+        reader_ = std::thread([this, fd = errPipe[0]] { readLines(fd); });
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws, so the program, which already
+        // runs, has to be ended here.
+        close(errPipe[0]);
+        kill(-pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        throw;
+    }
 }
 
 ChildProcess::~ChildProcess() {
     if (pid_ > 0) stop(2.0);
     {
-        // A descendant of the program may still hold the pipe open, so end of file may not come;
+        // A descendant that left the program's group may still hold the pipe open, so end of file
+        // may not come;
         // the flag ends the reader within one poll period and lets join return.
         std::lock_guard lock(mutex_);
         stopReading_ = true;
@@ -221,14 +326,35 @@
 }
 
 // Collects the exit status once and keeps it in status_; true means that the end is known. With
-// WNOHANG it only looks, with 0 it blocks until the program ends.
+// WNOHANG it only looks, with 0 it blocks until the program ends. The call that first sees the end
+// also ends what the program left running in its group.
 bool ChildProcess::reap(int options) {
     if (status_) return true;
     if (pid_ <= 0) return false;
+    // WNOWAIT leaves the ended program unreaped. As long as it is, its pid, which is also the
+    // number of its group, belongs to no other process, and the group can safely be signalled.
+    siginfo_t info{};
+    int looked;
+    do {
+        looked = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT | options);
+    } while (looked < 0 && errno == EINTR);
+    // With WNOHANG a program that still runs counts as success, too, but leaves si_pid at 0.
+    if (looked < 0 || info.si_pid != pid_) return false;
+    // The program's last lines may still sit in the pipe: let the reader take them, so
+    // that lines() after the end holds everything. A descendant that keeps the pipe open
+    // only delays this by the bound.
+    auto drain = [this] {
+        std::unique_lock lock(mutex_);
+        changed_.wait_until(lock, deadlineAfter(drainSeconds), [this] { return closed_; });
+    };
+    // The first drain comes before any signal to the group, because a helper may be a filter that
+    // still passes on the program's last lines. The second takes what leftovers wrote at their end.
+    drain();
+    if (endLeftovers(pid_, name_)) drain();
     int raw = 0;
     pid_t got;
     do {
-        got = waitpid(pid_, &raw, options);
+        got = waitpid(pid_, &raw, 0);
     } while (got < 0 && errno == EINTR);
     if (got != pid_) return false;
     ExitStatus status;
@@ -242,11 +368,6 @@
     // The system may give a reaped pid to another process, so it is forgotten at once and no later
     // kill can hit a stranger.
     pid_ = -1;
-    // The program's last lines may still sit in the pipe: let the reader take them, so
-    // that lines() after the end holds everything. A descendant that keeps the pipe open
-    // only delays this by the bound.
-    std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, std::chrono::seconds(2), [this] { return closed_; });
     return true;
 }
 
@@ -255,7 +376,8 @@
 std::optional<ExitStatus> ChildProcess::waitForExit(double timeoutSeconds) {
     auto deadline = deadlineAfter(timeoutSeconds);
     // Tries reap before the clock, so a time-out of 0 still notices a program that has already
-    // ended.
+    // ended. The deadline counts for the program only: once its end is seen, reap takes the time
+    // it needs for the last lines and the leftovers, within its own bounds.
     while (!reap(WNOHANG)) {
         if (pid_ <= 0 || Clock::now() >= deadline) return status_;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -265,6 +387,8 @@
 
 ExitStatus ChildProcess::stop(double graceSeconds) {
     if (!reap(WNOHANG) && pid_ > 0) {
+        // Only the program gets this signal, so that it can end its helpers in its own order; reap
+        // ends those that it leaves.
         kill(pid_, SIGTERM);
         if (!waitForExit(graceSeconds)) {
             kill(pid_, SIGKILL);
